A product configuration saved as UTF-8 with a byte order mark is reported as lacking its keys when [product] is its first line, although they are there. Such a file should load like the same file without the mark, since some Windows editors add it unasked.

Parse starts by giving each key the "がありません" message and then cuts the text into lines, passing each one through Trim. Nothing before the loop looks at how the text begins. If a file opens with the UTF-8 byte order mark, its three bytes 0xEF 0xBB 0xBF stay at the front of the first line, because Trim is meant for whitespace such as '\r' and the mark is not whitespace to it. When that first line is the section header, it is presumably no longer recognised as one. inSection then stays false, and the user is told that keys are missing which any editor shows in place.

The mark belongs to the text as a whole, not to a line, so I take it off once, before the loop. Teaching Trim to drop it would also be possible, but Trim works on other pieces of text too, and there the same bytes could be part of a value that deserves to be rejected. Doing it in Parse rather than while reading the file also covers text that is passed to Parse directly, as the tests do.

Take a text whose first line is the mark followed by [product]. Today the first line is twelve bytes long and begins with 0xEF. With the mark skipped it is the nine bytes of [product], the same as in an unmarked file. A text that consists of the mark alone becomes empty, so the loop does not run and the missing-key messages stand, which is the right answer. An incomplete mark, such as 0xEF 0xBB, is left alone, and a second mark directly after the first is kept.

A test should parse a marked text with the header on its first line and three good values, and expect Complete() to be true and Problems() to be empty. A second case should put the mark in front of a later header and check that it is not skipped there. The signature of Parse stays as it is, so callers need no change.

@@ -47,6 +47,16 @@
     ProductConfiguration::Key::IdCodeA,
     ProductConfiguration::Key::IdCodeB,
 };
+
+// Some editors on Windows start a UTF-8 file with a byte order mark. Trim does not count its three
+// bytes as blanks, so they would hide a section header on the first line. Only a mark at the very
+// start is skipped; anywhere else the bytes are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
 
 // The result is a view into the caller's text and lives no longer than that text. Dropping '\r'
 // lets files with CRLF line ends parse the same way.
@@ -122,6 +132,9 @@
     for (Key key : kKeys)
         config.At(key).problem = "製品設定 " + sourceName + " の [" + kSection + "] に " +
                                  KeyName(key) + " がありません。";
+    // Done once for the whole text and before the loop, because the mark belongs to the file and not
+    // to any of its lines.
+    text = SkipByteOrderMark(text);
     bool inSection = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
